Several panel presses change something without telling the player, or tell them the wrong thing. PAGE and BAR move to another page or bank with no message, and FUNCTION with ACCENT, SWING or SLIDE arms or disarms a mode silently. Pressing the key of an armed bank ends the picking, yet the display still says to pick 1..16. A tapped tempo outside the accepted range is shown as if it had been set. The message line should name the new state after each of these presses, so players can trust the display.

I start from what the message line is for. The buttons here change shared state, and the player learns the result from a short text passed to showMessage. The presses named in the task either skip that call or pass a text that does not match what has just happened. All of them can be put right where the state changes, because the handler knows the new value at that moment.

The clearest wrong message is in armBank. The function is a toggle: when padsPickPattern is set and bankShown equals b, it switches picking off, and otherwise it stores the bank and switches picking on. Both paths then fall through to one showMessage that always ends in " - PICK 1..16". Pressing the key for bank C twice therefore gives "BANK C - PICK 1..16" both times, although after the second press the pads no longer pick a pattern.

I give the disarming path its own text and let it return early. The second press on C then reads "BANK C - PICKING OFF", while the first still reads "BANK C - PICK 1..16". Both use the ticks argument, so the caller still decides how long the message stays. I keep the order of the two stores when arming, because a reader that sees picking start must already find the new bank.

BAR has a related gap. While the pads pick a pattern it moves bankShown inside its group of banks and returns without a word. From bank index 5, which is F, it moves to index 6, and under the present lines the display may still carry the message for F. With the change it says "BANK G - PICK 1..16", the same sentence that arming G directly gives. I build both from one helper so the two cannot drift apart.

In the other case BAR advances stepPage, also silently. A page number alone would make the player do arithmetic, so I show the steps that the sixteen pads now stand for. Going from page 0 to page 1 should read "STEPS 17 TO 32". I take the first and last step from tarvo::edit::stepOfKey instead of multiplying by sixteen here, since that function already translates a pad and a page into a step. It probably lays the pages out one after another, and the example text rests on that, so a test should confirm it.

PAGE is the odd one out among the ways to change the knob page. The page LEDs go through choosePageByLed, which announces "PAGE SYNT", "PAGE TFX", "PAGE FX2" or "PAGE ROUT", while the plain PAGE button only writes trackPage. From page 1 it goes to page 2 and says nothing, whereas the middle LED makes the same move and says "PAGE FX2". I want the button to give the same text for the same duration, kPageMessageTicks.

Copying the four strings into pageButton would work, but it would leave two lists of names to keep in step. I put the names in one array in page order and let both handlers index it. In choosePageByLed this also lets the two remaining branches become one: work out the next page, store it, show its name. LED 0 still gives page 0, LED 2 gives page 3, and the middle LED gives page 2 only from page 1 and page 1 otherwise. The waveform switch on LED 0 is tested first, as it is now, and its texts do not change.

The index into that array is safe in both places. In choosePageByLed the value is one of the constants 0 to 3. In pageButton it is a remainder by kKnobPages, and the array is declared with that size. The remainder could only be negative if trackPage held a value below -1, which nothing in these lines produces.

The step modes are armed through three flags of PressState, of which stepModeButton leaves at most one set. The player hears nothing about it, and pressing the same button again silently disarms. After the three setters I show the mode's word followed by " ARMED" or " DISARMED". With accent armed, FUNCTION with SWING gives "SWING ARMED", and repeating it gives "SWING DISARMED". I prefer "DISARMED" to "OFF", because "SWING OFF" could be read as the groove being set to zero.

For the tap tempo, the present code computes bpm, writes the parameter only when the result lies within 20 to 300 BPM, and then shows "TAP " with the number in every case. Two taps 150 ms apart give one interval, so bpm is 60000 / 150 = 400. The parameter keeps its old value, yet "TAP 400.0" looks exactly like a tempo that has been taken over.

I keep the number, since it tells the player how far off the tapping was, and add the reason: "TAP 400.0 -- OUTSIDE 20 TO 300, TEMPO KEPT". Clamping to 300 would be an alternative, but it would change the tempo where the code deliberately leaves it alone, and this work is about what is said. A result in range, such as 120, still reads "TAP 120.0". The limits in the text come from kTapMinBpm and kTapMaxBpm, so the sentence follows the constants if they ever move.

One detail deserves care there. The range test must use the unrounded bpm, as it does today, while the text shows one decimal. A result just above 300 can therefore appear as "TAP 300.0" together with the note that it is outside the range. That looks slightly odd, but it is truthful about the parameter, and rounding before the comparison would change which taps are accepted. If the parameter itself were missing, the text for a result in range would stay as it is now, because the new wording depends only on the range.

I keep all of this in file-local helpers next to trackNumber, which already turns an internal index into its display form. No declaration elsewhere has to change. What callers get from choosePageByLed is the same page and the same text as before. Any code or check that expects the "PICK 1..16" text after disarming, or the bare "TAP" text for a rejected tempo, would notice the difference, and that difference is the point of the work.

A test should drive the presses and compare state and message together. Pressing one bank key twice should give the picking text and then the off text, with padsPickPattern false at the end. PAGE pressed four times from page 0 should name TFX, FX2, ROUT and SYNT in that order. BAR should be pressed both with and without picking, each step mode armed and disarmed, and the tap clock set to a 150 ms and a 500 ms interval, so that one tempo is refused and the other is written.

@@ -49,6 +49,43 @@
 
 // Tracks count from 0 in the code and from 1 on the display: track 0 reads "1".
 juce::String trackNumber (int track) { return juce::String (track + 1); }
+
+// The pads of one step page or one bank.
+constexpr int kPads = 16;
+
+// The knob pages in page order, by the names the message line gives them.
+const char* const kKnobPageNames[kKnobPages] = { "SYNT", "TFX", "FX2", "ROUT" };
+
+// The step modes in the order of their buttons: accent, swing, slide.
+const char* const kStepModeWords[] = { "ACCENT", "SWING", "SLIDE" };
+
+// Shared by the PAGE button and the page LEDs, so that both name a page alike.
+juce::String knobPageText (int page) { return juce::String ("PAGE ") + kKnobPageNames[page]; }
+
+// Banks count from 0 in the code and by letter on the display: bank 2 reads "BANK C".
+juce::String bankText (int b) { return "BANK " + juce::String::charToString ((juce::juce_wchar) ('A' + b)); }
+
+// The pads now pick a pattern of this bank.
+juce::String bankPickText (int b) { return bankText (b) + " - PICK 1.." + juce::String (kPads); }
+
+// The steps the pads stand for on a step page, counted from 1: page 1 reads "STEPS 17 TO 32".
+juce::String stepPageText (int page)
+{
+    const int first = tarvo::edit::stepOfKey (page, 0);
+    const int last = tarvo::edit::stepOfKey (page, kPads - 1);
+    return "STEPS " + juce::String (first + 1) + " TO " + juce::String (last + 1);
+}
+
+// The tapped tempo; one that was not accepted comes with the limits and the news that the tempo
+// stays as it was.
+juce::String tapText (double bpm, bool accepted)
+{
+    const auto text = "TAP " + juce::String (bpm, 1);
+    if (accepted)
+        return text;
+    return text + " -- OUTSIDE " + juce::String ((int) kTapMinBpm) + " TO " + juce::String ((int) kTapMaxBpm)
+           + ", TEMPO KEPT";
+}
 } // namespace
 
 // Sends a press to its handler: first the knobs, by name, then the pattern keys, then the table.
@@ -113,15 +150,16 @@
 {
     auto& bank = processor.getPatterns();
     if (bank.padsPickPattern.load() && bank.bankShown.load() == b)
+    {
+        // The pads no longer pick, so the message must not ask for a pattern.
         bank.padsPickPattern.exchange (false);
-    else
-    {
-        // The bank is stored before picking is switched on, so a reader that sees picking start
-        // already finds the new bank and not the previous one.
-        bank.bankShown.exchange (b);
-        bank.padsPickPattern.exchange (true);
-    }
-    showMessage ("BANK " + juce::String::charToString ((juce::juce_wchar) ('A' + b)) + " - PICK 1..16", ticks);
+        return showMessage (bankText (b) + " - PICKING OFF", ticks);
+    }
+    // The bank is stored before picking is switched on, so a reader that sees picking start
+    // already finds the new bank and not the previous one.
+    bank.bankShown.exchange (b);
+    bank.padsPickPattern.exchange (true);
+    showMessage (bankPickText (b), ticks);
 }
 
 // Decides what copy, paste and clear act on, from what the user is holding or looking at. The
@@ -169,18 +207,13 @@
         windowState.setWaveformOff (! windowState.waveformOff());
         showMessage (windowState.waveformOff() ? "SHOW KNOBS" : "SHOW WAVE", kPageMessageTicks);
     }
-    else if (k == 0 || k == 2)
-    {
-        page.exchange (k == 0 ? 0 : 3);
-        showMessage (k == 0 ? "PAGE SYNT" : "PAGE ROUT", kPageMessageTicks);
-    }
     else
     {
-        // Only page 1 leads to page 2. From 0, 2 or 3 the LED goes to page 1, so repeated presses
-        // alternate between 1 and 2.
-        const bool second = page.load() == 1;
-        page.exchange (second ? 2 : 1);
-        showMessage (second ? "PAGE FX2" : "PAGE TFX", kPageMessageTicks);
+        // On the middle LED only page 1 leads to page 2. From 0, 2 or 3 it goes to page 1, so
+        // repeated presses alternate between 1 and 2.
+        const int next = k == 0 ? 0 : k == 2 ? 3 : page.load() == 1 ? 2 : 1;
+        page.exchange (next);
+        showMessage (knobPageText (next), kPageMessageTicks);
     }
     repaint();
 }
@@ -213,11 +246,13 @@
     // 60000 / 1500 = 120 BPM.
     const double bpm = (used - 1) * 60000.0 / span;
     auto* tempo = processor.getParameterTree().getParameter (ParamIds::seqBpm);
-    // A result outside 20 to 300 BPM leaves the parameter alone but is still shown. The host
-    // expects a value from 0 to 1, hence the conversion before it is notified.
-    if (bpm >= kTapMinBpm && bpm <= kTapMaxBpm && tempo != nullptr)
+    // A result outside 20 to 300 BPM leaves the parameter alone; it is still shown, and the
+    // message says that the tempo was kept. The host expects a value from 0 to 1, hence the
+    // conversion before it is notified.
+    const bool accepted = bpm >= kTapMinBpm && bpm <= kTapMaxBpm;
+    if (accepted && tempo != nullptr)
         tempo->setValueNotifyingHost (tempo->convertTo0to1 ((float) bpm));
-    showMessage ("TAP " + juce::String (bpm, 1), kMessageTicks);
+    showMessage (tapText (bpm, accepted), kMessageTicks);
 }
 
 // Closes the effects and LFO windows and resets the panel state that belongs to each, so flag and
@@ -247,8 +282,10 @@
     // closes the LFO window for the selected track.
     if (! pressState.functionLatch())
     {
-        panel.trackPage.exchange ((panel.trackPage.load() + 1) % kKnobPages);
-        return;
+        // The page is named as the page LEDs name it, and for the same time.
+        const int next = (panel.trackPage.load() + 1) % kKnobPages;
+        panel.trackPage.exchange (next);
+        return showMessage (knobPageText (next), kPageMessageTicks);
     }
     // The latch serves one press: a branch that acts on FUNCTION clears it, so the next button
     // works plainly again.
@@ -307,12 +344,16 @@
         const int b = bank.bankShown.load();
         // Advances inside the group of four and wraps there: bank 5 becomes 5 - 1 + 2 = 6, and
         // bank 7 becomes 7 - 3 + 0 = 4, never 8.
-        bank.bankShown.exchange (b - b % kBanksPerGroup + (b + 1) % kBanksPerGroup);
+        const int nextBank = b - b % kBanksPerGroup + (b + 1) % kBanksPerGroup;
+        bank.bankShown.exchange (nextBank);
         bank.padsPickPattern.exchange (true);
-        return;
+        // The same text as arming that bank by its own key.
+        return showMessage (bankPickText (nextBank), kMessageTicks);
     }
     auto& page = processor.getPanel().stepPage;
-    page.exchange ((page.load() + 1) % kStepPages);
+    const int nextPage = (page.load() + 1) % kStepPages;
+    page.exchange (nextPage);
+    showMessage (stepPageText (nextPage), kMessageTicks);
 }
 
 void SkinEditor::tempoButton (const juce::String&)
@@ -528,6 +569,9 @@
     pressState.setAccentArmed (k == 1 && on);
     pressState.setSwingArmed (k == 2 && on);
     pressState.setSlideArmed (k == 3 && on);
+    // Names the mode of the button pressed; a mode that it replaced is disarmed without a word of
+    // its own.
+    showMessage (juce::String (kStepModeWords[k - 1]) + (on ? " ARMED" : " DISARMED"), kMessageTicks);
 }
 
 void SkinEditor::songButton (const juce::String&)
